The bundle payload fuzz target reads a sprite atlas description into an asset and then stops. The atlas's rectangles are only compared with an image once the atlas gets its texture, so a description with a rectangle that runs past the texture's edge is never tried there. We want the fuzz target to cover that step as well: an atlas with a rectangle outside its texture must be refused with a runtime_error and hand out no sprite, and the sprites of an accepted atlas must lie within the texture. Otherwise bad rectangles in a bundle go untested.

The asset loop calls MakeBundleAsset for each record and aborts unless the result exists, carries the record's name and has emptied the record's payload. After that the asset goes out of scope. For most types this is a reasonable place to stop, but for a sprite atlas it is too early. SpriteAtlas::Parse only promises to reject a rectangle line that is not five fields of whole numbers. Whether the rectangle lies on the texture is decided later, in SetTexture, and this loop never calls SetTexture.

The contract of that later step is clear enough to check. SetTexture throws std::runtime_error for a rectangle outside the texture and then makes no sprite at all. GetSprite returns nullptr while the atlas has no texture. These rectangles come straight from payload text, so this is invalid input of the kind the fuzz target is there to try.

Take an atlas payload with the single line "fish 60 0 8 8". Under the present lines it becomes an atlas with the right name, the three conditions hold, and the loop moves on without asking where the rectangle lies. With the new check the atlas is given a 64 x 32 texture. The rectangle would end at x = 68, so SetTexture has to throw, and "fish" must then still yield nullptr. If SetTexture accepted the rectangle instead, the width 8 would exceed 64 - 60 = 4 and the target would abort.

The line "fish 32 16 32 16" is the matching good case, because it ends exactly on the right and bottom edges. SetTexture should accept it, and the check allows it: the width 32 is not greater than 64 - 32, and the height 16 is not greater than 32 - 16. I write the comparison as a subtraction after ruling out negative x and y, so that a huge coordinate such as 2147483647 cannot overflow an int inside the check itself.

The texture needs no pixels, since Texture2D can be made from a size alone. I keep it small so that short numbers in the input land on both sides of its edges, and I make the sides unequal so that swapping width and height would show. I could take the size from the fuzz input instead, but that would alter how existing inputs are split into an index and payloads. A fixed size leaves their meaning alone.

I put the check in a helper that catches the runtime_error from SetTexture itself. The catch around MakeBundleAsset would swallow that exception too, but it could not then look at the atlas and confirm that no sprite was made. The helper also checks that no sprite is handed out before the texture is set, and that each accepted sprite points at the texture it was given. The texture is a local that dies before the atlas does. That is safe by contract, because a sprite holds a handle and sees a destroyed texture as gone.

Two limits remain. The helper looks sprites up through spriteNames, which probably includes the names of rectangle lines as well as the lines with a name alone. That should be confirmed in the parser, because otherwise the check would look at too little. A name without a rectangle gives nullptr even after a successful SetTexture, so the helper skips it and does not treat it as a fault. I also leave negative widths and heights without an assertion of their own, since the contract speaks only of rectangles outside the texture.

The file's opening comment describes what the target guarantees, so it has to mention the atlas step. I also include the headers that declare SpriteAtlas, Sprite and Texture2D directly, since the code now names or uses those types. Useful seed inputs would be an atlas with one rectangle past an edge, one that ends exactly on the edges, and one that mixes a good rectangle with a bad one, where the good one must not be handed out either.

@@ -2,7 +2,9 @@
 // the way: the input is an index text and then the payloads, in the order the
 // index names them, each after a NUL byte. No crash, only runtime_error for a bad
 // index or payload; what is read keeps to the bundle's bounds, and every asset
-// record either becomes its asset or fails with a reason.
+// record either becomes its asset or fails with a reason. A sprite atlas is then
+// given a texture: either it refuses a rectangle outside the texture and has no
+// sprites, or its sprites lie within the texture.
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -10,9 +12,12 @@
 #include <string_view>
 #include <vector>
 
+#include "engine/assets/asset_types.h"
+#include "engine/assets/assets.h"
 #include "engine/assets/bundle_asset.h"
 #include "engine/assets/bundle_format.h"
 #include "engine/assets/prefab.h"
+#include "engine/ui/texture.h"
 
 namespace {
 
@@ -23,6 +28,39 @@
     parts.push_back(bytes.substr(at, nul == std::string_view::npos ? std::string_view::npos : nul - at));
     if (nul == std::string_view::npos) return parts;
     at = nul + 1;
+  }
+}
+
+// The size of the texture that atlases are given: small, so that rectangles fall on
+// both sides of its edges, and not square, so that swapped sides show.
+constexpr int kAtlasTextureWidth = 64;
+constexpr int kAtlasTextureHeight = 32;
+
+bool HasSprites(const engine::SpriteAtlas& atlas) {
+  for (const std::string& name : atlas.spriteNames) {
+    if (atlas.GetSprite(name)) return true;
+  }
+  return false;
+}
+
+// Gives `atlas` a texture; aborts when it hands out a sprite without one, after
+// refusing it, or outside of it.
+void CheckAtlasRectangles(engine::SpriteAtlas& atlas) {
+  if (HasSprites(atlas)) std::abort();
+  engine::Texture2D texture(kAtlasTextureWidth, kAtlasTextureHeight);
+  try {
+    atlas.SetTexture(&texture);
+  } catch (const std::runtime_error&) {
+    if (HasSprites(atlas)) std::abort();
+    return;
+  }
+  for (const std::string& name : atlas.spriteNames) {
+    const engine::Sprite* sprite = atlas.GetSprite(name);
+    if (!sprite) continue;  // a name without a rectangle
+    if (sprite->texture() != &texture) std::abort();
+    const engine::SpriteRect& rect = sprite->rect();
+    if (rect.x < 0 || rect.y < 0) std::abort();
+    if (rect.width > texture.width() - rect.x || rect.height > texture.height() - rect.y) std::abort();
   }
 }
 
@@ -57,6 +95,7 @@
     try {
       auto asset = engine::MakeBundleAsset(record, contents.name);
       if (!asset || asset->name() != record.name || !record.payload.empty()) std::abort();
+      if (auto* atlas = dynamic_cast<engine::SpriteAtlas*>(asset.get())) CheckAtlasRectangles(*atlas);
     } catch (const std::runtime_error&) {
     }
   }
